The colour mixing in PagePalette::readableOn() is hard to follow. The same interpolation is spelled out for red, green and blue inside the search loop, and the result variable starts with a value that is never used. Make the search for the first readable mixture easy to read and check, without changing any colour that callers get.

When a colour falls short of the requested contrast, readableOn() walks from it towards black or white in 20 steps and stops at the first mixture that reads. The loop body mixes two concerns: how a mixture is computed, and when the search stops. The interpolation formula appears three times, once per channel, so a slip in one channel would be easy to miss. The variable mixed also starts as target, which suggests a fallback. That value is never returned, because the loop always runs at least once and overwrites it. The real fallback is the mixture at step 20, and it differs from target in one respect: it carries the alpha of from.

I move the arithmetic into a small helper in the anonymous namespace, next to readsDarkOn(). It takes the two colours and a share, and a lambda holds the formula once. The helper can stay private to this source file because nothing outside needs it. The loop then only searches: it returns the first mixture that reaches minimumContrast, and the full mixture follows after the loop. I could instead return target there, which looks simpler, but a translucent colour would then come back opaque. Calling the helper with a share of 1.0 keeps the alpha.

The lambda takes its channels as auto rather than double. The channel getters return float in Qt 6, so the subtraction is done in float today, and widening the arguments first could alter the rounding slightly. With auto, each operation keeps its present type, and the conversion to float still happens at the end. The loop bound becomes step < steps, since the last step is now the return after the loop. Its share, 20 divided by 20, is exactly 1.0, so no mixture is skipped or added.

Grey 128 on white with a minimum of 4.5 shows the ordinary case. The first step gives about 4.3 and the second about 4.7, so both the present loop and the new one return the mixture at a share of 0.1, a grey of about 115. Opaque blue (0, 0, 255) on (20, 20, 24) with a minimum of 3.0 moves towards white. It reaches about 2.96 at step 5 and about 3.3 at step 6, so both forms return red and green near 0.3 with blue still at 1. If a caller asks for 21 on a grey 128 background, even black reads at only about 5.3. The present loop runs out at step 20 with black, and the new code returns the same black from its last line.

The existing tests already check that blue on (20, 20, 24) and a light blue on a paper colour reach 3.0, and those should pass unchanged. A test worth having would pin the exhausted search with a translucent colour: the result should be black or white in its channels and keep the alpha that was passed in. That is the detail a later simplification would most easily lose.

@@ -32,6 +32,15 @@
     return PagePalette::contrastRatio(Qt::black, background) >= PagePalette::contrastRatio(Qt::white, background);
 }
 
+// `from` moved towards `target` by `share`: 0 leaves it as it is, 1 gives the red, green and blue
+// of `target`. The alpha is always that of `from`.
+QColor mixture(const QColor &from, const QColor &target, double share)
+{
+    const auto channel = [share](auto start, auto end) { return float(start + (end - start) * share); };
+    return QColor::fromRgbF(channel(from.redF(), target.redF()), channel(from.greenF(), target.greenF()),
+                            channel(from.blueF(), target.blueF()), from.alphaF());
+}
+
 QPalette otherAppearance(const QPalette &scheme)
 {
     const bool schemeIsDark = scheme.color(QPalette::Window).lightnessF() < 0.5;
@@ -59,18 +68,16 @@
     const QColor target = readsDarkOn(background) ? QColor(Qt::black) : QColor(Qt::white);
     const QColor from = color.toRgb();
     constexpr int steps = 20;
-    QColor mixed = target;
     // Small steps stop near the original colour. Grey 128 on white reads at about 3.9:1; for 4.5:1
     // the first step gives about 4.3 and the second about 4.7, so the mixture ends at 10% black.
-    for (int step = 1; step <= steps; ++step) {
-        const double share = double(step) / steps;
-        mixed = QColor::fromRgbF(float(from.redF() + (target.redF() - from.redF()) * share),
-                                 float(from.greenF() + (target.greenF() - from.greenF()) * share),
-                                 float(from.blueF() + (target.blueF() - from.blueF()) * share), from.alphaF());
+    for (int step = 1; step < steps; ++step) {
+        const QColor mixed = mixture(from, target, double(step) / steps);
         if (contrastRatio(mixed, background) >= minimumContrast)
-            break;
+            return mixed;
     }
-    return mixed;
+    // The last step is black or white in the alpha of `color`, whether or not it reaches the
+    // contrast asked for.
+    return mixture(from, target, 1.0);
 }
 
 QPalette PagePalette::forBackground(const QPalette &scheme, const QColor &background)
